The SOCKS5 client tests play the user/password exchange with a named target and a named bound address only to its successful end. They don't show what the client reports when the connection breaks partway through that exchange. Cover a break before every byte of every message in it: failed writes on the client's messages, and both an early end and a failed read on the server's. socks5_handshake and socks5_client_connect must report the stream's own error, with its kind and text. socks5_handshake_within must keep the text under kind Other. Callers rely on this to tell a lost connection from a refusal.

The richest exchange in the table is the case with a user name, a password, an eleven-byte target name and a named bound address. Its script has six messages, three in each direction, and it expects Address::domain("proxy", 8080) at the end. As written, the steps sit inline in that one case, so the only thing they can prove is that the complete conversation works. No other test can take the same conversation and stop it early.

Stopping it early matters because the client contract makes specific promises about it. An I/O failure of the stream comes back as a SocksError of kind IoError, carrying the stream's error unchanged. A reply cut short is "early eof". The client reads the reply in several pieces, and the address reader takes the type, the length and then the name with its port in further reads. Each piece is a separate place where an error could be dropped, replaced or mistaken for something else.

The Case record is also a weak tool for this. Its error member holds only the text of the SocksError, as its comment says. An implementation that turned a reset into some other kind of SocksError with the same wording would satisfy a text comparison. Code that decides how to answer a client looks at the kind and the carried IoError, so both need checking for breaks, along with the text.

I could add more rows to the table, one per interesting break. That means choosing the interesting positions by hand, and each row would repeat most of the same script. A hand-picked list also goes stale silently if the client starts splitting its reads differently. Generating the breaks from one good exchange removes the choice: every byte boundary is covered, whatever read sizes the client uses.

So the first step is to give the exchange a name. named_exchange() will return the six steps exactly as the case has them now, and kNameTarget will hold its target. The existing case will use both, which keeps its expectation of a full success. This also means the broken scripts start from a conversation that is separately shown to work, so a mistake in the shared bytes shows up in the success case too.

The generator, breaks(), will walk those steps and keep the messages already passed in a vector called before. For each message and each n below its size, it builds a script of the earlier messages, the first n bytes of the current one, and then the failure. When n is 0 it adds no partial step, because a scripted Read must not be empty. A break at n equal to the size would be the same as a break at 0 of the next message, so the loop stops one short of it.

The failure depends on the direction. On the client's messages only a write can fail, so each position gives one script ending in WriteError. On the server's messages two things can happen, an orderly end or a failing read, so each position gives two scripts. For the failures I use a ConnectionReset error. For the orderly end I expect base::early_eof(), which is the error the exact-length helpers promise when the stream ends first.

The sizes are small enough to sweep completely. The client sends 3, 11 and 18 bytes, which makes 32 positions and 32 scripts. The server sends 2, 2 and 12 bytes, which makes 16 positions and, with two failures each, another 32 scripts. That is 64 scripts in total, each only a few in-memory steps long, so running all of them against every entry point should stay cheap.

Take the break eight bytes into the last reply. The server has sent 05 00 00 03 05 and then three letters of the five-letter name, and then it ends. Under the present lines this exchange has no such script: the reply always arrives whole, and the test sees the bound name with port 8080. With the sweep, the client has already read a success code, yet it must fail with UnexpectedEof and "early eof" and must not return a truncated address.

The other direction deserves the same care. Suppose four bytes of the eleven-byte auth message are taken and the next write is reset. The scripted Write holds just those four bytes, so the client's first write is accepted in part and its attempt to send the rest meets the WriteError. The expected result is IoError carrying ConnectionReset. A client that ignored a failure after a partial write would go on to read, and the script would fail that read.

For each script I will run both socks5_handshake and socks5_client_connect, each on its own ScriptedStream. The second function drops the bound address, so it has its own return type and its own path for passing an error on, and that path deserves the same expectation. A small helper, expect_io_error, will check the SocksError kind, the kind and text of the carried IoError, and the displayed text. I also assert that both scripts finished, so a client that gave up before reaching the break cannot pass.

The timed variant needs a separate test because its contract is different. socks5_handshake_within returns plain I/O errors, and a SocksError becomes kind Other with its text, even when it carried an UnexpectedEof inside. The existing assertions next to this place check the text of a refusal and one accepted address. I will run the same breaks through it with kLongLimit and a real clock, so a broken connection is shown to keep its own text and not to turn into a timeout.

One detail concerns coroutines. These functions take the credentials as a const reference to an optional, while kAuth is the bare record. Passing kAuth directly would create a converted temporary inside the co_await expression, which g++ 12 handles badly. A named optional, kGivenAuth, avoids that for both tests. The generator also needs std::get_if and std::move, so I will include the variant and utility headers directly.

Two comments have to follow the code. The note on how to check the name length and the ports by hand belongs beside named_exchange() for the values that move there, while the IPv6 port stays explained in the table. The opening comment should mention broken connections alongside refusals and the time limit. No production code needs to change: every expectation follows from what the client, the stream helpers and the scripted stream already promise, so a failure here would mean a real departure from those promises.

@@ -1,5 +1,6 @@
 // The SOCKS5 client handshake against a scripted server: the exact bytes it
-// sends, each way the server can refuse it, and the time limit.
+// sends, each way the server can refuse it, a connection that breaks at any
+// byte, and the time limit.
 #include "core/outbound/socks5/client.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "async_test_support.hpp"
@@ -70,12 +73,27 @@
   std::string error;             // else the SocksError's text
 };
 
+const Address kNameTarget = Address::domain("example.com", 443);
+// Named for the same reason as kNoAuth.
+const std::optional<config::Socks5AuthSpec> kGivenAuth = kAuth;
+
+// A whole successful exchange with kAuth for kNameTarget. Lengths and ports can be checked by
+// hand: 0b is 11 for "example.com", 01bb is 443, 05 is 5 for "proxy", 1f90 is 8080.
+std::vector<script::Step> named_exchange() {
+  return {script::Write{hex("05 01 02")},
+          script::Read{hex("05 02")},
+          script::Write{kAuthRequest},
+          script::Read{hex("01 00")},
+          script::Write{cat({hex("05 01 00 03 0b"), text_bytes("example.com"), hex("01bb")})},
+          script::Read{cat({hex("05 00 00 03 05"), text_bytes("proxy"), hex("1f90")})}};
+}
+
 // Builds a fresh table on each call, so the caller may move the steps out of it. Where a script
 // stops shows how far the client reads before it judges: a reply with a wrong version is refused
 // after three bytes (04 00 00), an unknown address type after the fourth.
 std::vector<Case> cases() {
-  // Ports and lengths can be checked by hand: 0b is 11 for "example.com", 01bb is 443, 1f90 is
-  // 8080, 20fb is 8443. The byte-at-a-time case spreads the ten reply bytes over eight reads
+  // The port of the IPv6 target can be checked by hand: 20fb is 8443. The byte-at-a-time case
+  // spreads the ten reply bytes over eight reads
   // (1+1+1+1+2+2+1+1), so the client has to gather partial reads. In c328, c3 opens a two-byte
   // UTF-8 sequence that 28 cannot continue. The reply cut short after RSV carries code 05, yet
   // must report the early end and not a refused connection.
@@ -89,11 +107,8 @@
        ""},
       {"user and password accepted, 11-byte name to port 443, name bound",
        kAuth,
-       Address::domain("example.com", 443),
-       {script::Write{hex("05 01 02")}, script::Read{hex("05 02")}, script::Write{kAuthRequest},
-        script::Read{hex("01 00")},
-        script::Write{cat({hex("05 01 00 03 0b"), text_bytes("example.com"), hex("01bb")})},
-        script::Read{cat({hex("05 00 00 03 05"), text_bytes("proxy"), hex("1f90")})}},
+       kNameTarget,
+       named_exchange(),
        Address::domain("proxy", 8080),
        ""},
       {"IPv6 target and bound address, RSV ignored",
@@ -262,6 +277,79 @@
       ASSERT_FALSE(result->has_value());
       EXPECT_EQ(result->error().display(), c.error);
     }
+  }
+}
+
+// One place where the connection breaks, and the stream error the client must report for it.
+struct Break {
+  std::string name;
+  std::vector<script::Step> steps;
+  base::IoError error;
+};
+
+// named_exchange() broken before each byte of each message. A message of the client ends in a
+// failing write, one of the server once in the end of the stream and once in a failing read.
+std::vector<Break> breaks() {
+  const base::IoError reset(base::IoKind::ConnectionReset);
+  std::vector<Break> out;
+  std::vector<script::Step> before;  // the messages that pass whole
+  for (const auto& step : named_exchange()) {
+    const auto* read = std::get_if<script::Read>(&step);
+    const Bytes& message = read ? read->data : std::get<script::Write>(step).data;
+    for (std::size_t n = 0; n < message.size(); ++n) {
+      auto steps = before;
+      // A Read step may not be empty, so a break before the first byte has no partial step.
+      if (n > 0) {
+        Bytes head = message;
+        head.resize(n);
+        if (read)
+          steps.push_back(script::Read{head});
+        else
+          steps.push_back(script::Write{head});
+      }
+      const auto where = fmt::format("after {} messages and {} bytes", before.size(), n);
+      if (read) {
+        auto ended = steps;
+        ended.push_back(script::Eof{});
+        out.push_back({"server ends " + where, std::move(ended), base::early_eof()});
+        steps.push_back(script::ReadError{reset});
+      } else {
+        steps.push_back(script::WriteError{reset});
+      }
+      out.push_back({(read ? "read fails " : "write fails ") + where, std::move(steps), reset});
+    }
+    before.push_back(step);
+  }
+  return out;
+}
+
+void expect_io_error(const SocksError& error, const base::IoError& expected) {
+  EXPECT_EQ(error.kind(), SocksError::Kind::IoError);
+  EXPECT_EQ(error.display(), expected.display());
+  const auto* carried = std::get_if<base::IoError>(&error.payload());
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->kind(), expected.kind());
+  EXPECT_EQ(carried->display(), expected.display());
+}
+
+// Wherever the connection breaks, both entry points report the stream's own error.
+TEST(Socks5Client, BrokenConnections) {
+  for (const auto& broken : breaks()) {
+    SCOPED_TRACE(broken.name);
+    ScriptedStream first(broken.steps);
+    ScriptedStream second(broken.steps);
+    std::optional<std::expected<Address, SocksError>> result;
+    std::optional<std::expected<void, SocksError>> connected;
+    base::testing::run_async([&]() -> asio::awaitable<void> {
+      result = co_await socks5_handshake(first, Command::Connect, kNameTarget, kGivenAuth);
+      connected = co_await socks5_client_connect(second, kNameTarget, kGivenAuth);
+    });
+    EXPECT_TRUE(first.script()->finished()) << first.script()->unplayed();
+    EXPECT_TRUE(second.script()->finished()) << second.script()->unplayed();
+    ASSERT_TRUE(result && !result->has_value());
+    expect_io_error(result->error(), broken.error);
+    ASSERT_TRUE(connected && !connected->has_value());
+    expect_io_error(connected->error(), broken.error);
   }
 }
 
@@ -392,5 +480,22 @@
   EXPECT_EQ(**accepted, kBound);
 }
 
+// A broken connection is no timeout: it keeps its text and becomes kind Other too.
+TEST(Socks5Client, TimeLimitPassesBreaksThrough) {
+  base::SteadyClock clock;
+  for (const auto& broken : breaks()) {
+    SCOPED_TRACE(broken.name);
+    ScriptedStream stream(broken.steps);
+    std::optional<base::IoResult<Address>> result;
+    base::testing::run_async([&]() -> asio::awaitable<void> {
+      result = co_await socks5_handshake_within(clock, kLongLimit, stream, Command::Connect,
+                                                kNameTarget, kGivenAuth);
+    });
+    ASSERT_TRUE(result && !result->has_value());
+    EXPECT_EQ(result->error().kind(), base::IoKind::Other);
+    EXPECT_EQ(result->error().display(), broken.error.display());
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::core::socks5
